The mixer threading tests compare samples only in stereo blocks of 256 frames. That is a round number of samples, so a mixing loop that mishandles the few samples left over at the end of a block would pass unnoticed. The checks that compare a pulled block with the expected sound should also cover uneven block sizes, including a single frame, while the program thread keeps starting sounds. They should cover a mono output as well, where a block can hold an odd number of samples. When a check fails during the concurrent pulling, the message should say which block size was wrong.

The first test starts two witness channels, measures what each gives alone, and then expects each pulled block to hold exactly `left` and `right`. Both the check before the thread starts and the loop inside `puller` pass `kBlockFrames`, which is 256. In stereo that is 512 samples, a multiple of 8 and of 16. The value comparison is exact, but it is only ever applied to a block length that divides evenly.

This matters because the program's mixing kernels work over whole blocks with SSE2 or AVX2 where the processor has it, and with plain loops otherwise. Such kernels probably handle groups of 8 or 16 samples and then finish the remainder separately. With 512 samples there is no remainder, so an error in that last part cannot show up in these checks. `PullOneFrame` does pull a different size, 16 frames, but it returns only the first two samples and says nothing about the end of the block.

I want a short table of sizes used in turn: 256, 1, 37, 441 and 1023. In stereo they give 512, 2, 74, 882 and 2046 samples. Only the first divides by 8, and the others leave remainders of 2, 2, 2 and 6. A single frame is the extreme case, because nothing in it fills a group. I keep every size below the 2646 frames that 120 ms of sound holds at 22050 Hz, so this stays a test of block length rather than of a loop wrapping several times within one block.

Suppose the mixing loop dropped whatever follows the last full group of eight samples. Today a block of 256 frames has 512 samples, nothing is dropped, and the wrong-frame count is 0. With a block of 37 frames there are 74 samples, the last 2 are missing, and one stereo frame differs from `left` and `right`, so the count is 1. With 1023 frames, 6 samples are missing and the count is 3.

I considered random sizes, but a failure would then be harder to repeat and some runs might miss the interesting lengths. A fixed cycle gives the same coverage each time. The existing loop condition, `while (!stop)`, is not enough for that, since the program thread could finish before the puller has gone once through the table. The loop therefore also continues until the block index has passed the table's length, which guarantees at least one block of each size however the threads are scheduled.

A single `wrongFrames` total would hide which length failed, and that is the first thing one wants to know. I make it an array with one entry per size and name the size in each message. The array needs no atomics: the puller is its sole user while it runs, and the program thread reads it after `join`, which orders those accesses. `pulled` stays atomic and now grows by the size actually pulled, so the comparison with each witness's `GetFramesPlayed` still means the same thing.

The check before the thread starts should go through the same sizes. If a kernel is simply wrong for 37 frames, this stops the test before any concurrency is involved, and a later failure then points more clearly at the interplay of the threads. `kBlockFrames` remains for the other code that uses it, and I take it from the table's first entry so that the value 256 is stated once.

Stereo has a blind spot of its own: every frame contributes two samples, so the sample count is always even. A mono output with 37 frames holds 37 samples and leaves 5 after the full groups of eight, and a one-frame block is a single sample. That calls for a separate test, because the counting in `PullAndCountWrongFrames` compares pairs of samples. The new test counts the samples equal to the measured level and subtracts them from the frames requested, so a short capture counts as wrong as well.

In the mono test I measure the level with `PullOneFrame`, whose first value is simply the first sample there, and require it to be non-zero. This avoids assuming how volume and pan scale the constant 1000. One looping witness is enough, while the program thread starts 300 silent sounds on channels that the mixer drops when they are done. Silence must leave the witness unchanged, so any deviation is a mixing fault. The silent samples are 16-bit zeros in the output's own format, so no conversion can add an offset.

I leave the played-frame count to the stereo test, which already pins it for both witnesses, now over mixed sizes. The mono test pins down the samples alone. Both witnesses use pitch 440 at the output's rate, where one source frame should correspond to one output frame. The exact values should therefore hold for any of these lengths, provided the vector and plain paths agree as they are meant to.

@@ -54,6 +54,10 @@
   return wrong;
 }
 
+// The frames of the blocks pulled in turn: an even power of two, then sizes
+// that leave samples over after any group of eight, down to a single frame.
+constexpr int32_t kBlockSizes[] = {256, 1, 37, 441, 1023};
+
 // The value of the first frame of one block pulled on the calling thread.
 std::pair<int16_t, int16_t> PullOneFrame(VCaptureAudioDevice& device) {
   device.PullFrames(16);
@@ -64,7 +68,7 @@
 
 TEST(MixerThreading, ChannelsChangeWhileTheMixerPulls) {
   EnsureStandardSoundCodecs();
-  constexpr int32_t kBlockFrames = 256;
+  constexpr int32_t kBlockFrames = kBlockSizes[0];
   VCaptureAudioDevice device(VAudioFormat(22050, 16, true));
   device.Open();
   auto* mixer = new VAudioMixer(&device, 16);
@@ -99,7 +103,8 @@
   ASSERT_NE(second.first, 0);
   const auto left = static_cast<int16_t>(first.first + second.first);
   const auto right = static_cast<int16_t>(first.second + second.second);
-  ASSERT_EQ(PullAndCountWrongFrames(device, kBlockFrames, left, right), 0);
+  for (int32_t frames : kBlockSizes)
+    ASSERT_EQ(PullAndCountWrongFrames(device, frames, left, right), 0) << "in a block of " << frames << " frames";
 
   // Silence in three formats, looping (for channels the test keeps) and not
   // (for channels the mixer drops when they end). 16-bit only: 8-bit samples
@@ -120,11 +125,14 @@
   for (int i = 0; i < 2; ++i) playedBefore[i] = witnesses[i]->GetFramesPlayed();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> pulled{0};
-  std::atomic<int64_t> wrongFrames{0};
+  // One count for each block size; the puller's own until it is joined.
+  int64_t wrongFrames[std::size(kBlockSizes)] = {};
   std::thread puller([&] {
-    while (!stop) {
-      wrongFrames += PullAndCountWrongFrames(device, kBlockFrames, left, right);
-      pulled += kBlockFrames;
+    // At least one block of each size, however soon the program is done.
+    for (size_t block = 0; !stop || block < std::size(kBlockSizes); ++block) {
+      const size_t size = block % std::size(kBlockSizes);
+      wrongFrames[size] += PullAndCountWrongFrames(device, kBlockSizes[size], left, right);
+      pulled += kBlockSizes[size];
       std::this_thread::yield();
     }
   });
@@ -171,7 +179,9 @@
   puller.join();
 
   EXPECT_GT(pulled, 0);
-  EXPECT_EQ(wrongFrames, 0) << "of " << pulled << " frames pulled, not the witnesses' sum";
+  for (size_t i = 0; i < std::size(kBlockSizes); ++i)
+    EXPECT_EQ(wrongFrames[i], 0) << "in blocks of " << kBlockSizes[i] << " frames, not the witnesses' sum; "
+                                 << pulled << " frames pulled in all";
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(witnesses[i]->GetFramesPlayed() - playedBefore[i], pulled) << "witness " << i;
 
@@ -208,6 +218,50 @@
     EXPECT_EQ(s->GetPlayCount(), 0);
     s->Release();
   }
+}
+
+// In mono a block can hold an odd number of samples, which a stereo block
+// never does. One witness sounds while the program starts silent sounds.
+TEST(MixerThreading, MonoBlocksOfEachSizeHoldTheWitness) {
+  EnsureStandardSoundCodecs();
+  VCaptureAudioDevice device(VAudioFormat(22050, 16, false));
+  device.Open();
+  auto* mixer = new VAudioMixer(&device, 16);
+  const VAudioEncodingFormat format(22050, 16, false, kAudioEncodingSigned);
+  VAudioStream* sounding = ConstantStream(format, 1000);
+  VAudioStream* silent = ConstantStream(format, 0);
+  sounding->SetLoopCount(-1);
+  VAudioChannel* witness = nullptr;
+  ASSERT_TRUE(sounding->PlayOnNewChannel(witness, 0, 1, 440));
+  const int16_t level = PullOneFrame(device).first;
+  ASSERT_NE(level, 0);
+
+  std::atomic<bool> stop{false};
+  int64_t wrongSamples[std::size(kBlockSizes)] = {};
+  std::thread puller([&] {
+    for (size_t block = 0; !stop || block < std::size(kBlockSizes); ++block) {
+      const size_t size = block % std::size(kBlockSizes);
+      device.PullFrames(kBlockSizes[size]);
+      const std::vector<int16_t> s = Samples(device.Captured());
+      device.ClearCaptured();
+      wrongSamples[size] += kBlockSizes[size] - std::count(s.begin(), s.end(), level);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 300; ++round) {
+    silent->Play(0, 1, 440);
+    std::this_thread::yield();
+  }
+  stop = true;
+  puller.join();
+  for (size_t i = 0; i < std::size(kBlockSizes); ++i)
+    EXPECT_EQ(wrongSamples[i], 0) << "in blocks of " << kBlockSizes[i] << " frames";
+
+  witness->Stop();
+  witness->Release();
+  delete mixer;
+  silent->Release();
+  sounding->Release();
 }
 
 // A movie's sound clock asks for the mixer's rate on its own thread while
